Several single-instance tests work in the real runtime folder of the user's session and under /tmp, and they do not tidy up. The live-process case finishes with its claim file still in place, and the long-runtime-folder cases do nothing to remove the short folders made for them. XDG_RUNTIME_DIR is put back only if a case reaches its last statement, and an unset variable comes back as an empty one. Cases that plant files or change the variable should work in private folders, restore the environment exactly and clean up however they end, with tests that pin this down.

The weakness here is in the housekeeping of the tests, not in what they check. Two cases change XDG_RUNTIME_DIR for the whole process, and several others put files, folders or a FIFO at the paths the program uses for a socket and its claim. Each case handles the consequences by hand, and some do not handle them at all.

The variable is the clearest example. The long-folder case and the case with three runtime folders both store `qgetenv("XDG_RUNTIME_DIR")` in `saved` and call `qputenv` with it as their final statement. A failed gtest ASSERT returns from the test function at once, so any fatal failure before that statement skips the restore. Later cases in the same process would then inherit a runtime folder inside a `QTemporaryDir` that no longer exists, and they could fail for a reason unrelated to them.

The restore is also inexact when nothing fails. Suppose the variable is unset at the start. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string on Linux. So unset goes in and set-but-empty comes out. The program probably treats the two alike, but child processes and `qEnvironmentVariableIsSet` can tell them apart, and a test has no reason to change its environment in that way.

Then there are the files. The live-process case checks with `QFile::exists(lock)` that the claim is still there, kills the holder and ends, so on a passing run nothing in those closing lines takes the claim away. It lies beside the path from `window_message_socket_path`, which normally means the runtime folder of the user's login session. Names are unique per case, so each run adds another file.

The short folders are the other leftover. When a runtime folder is too long for a socket address, the program uses a folder whose name starts with /tmp/kv-pellix-, followed by the user id and a digest of the runtime folder's name. The `QTemporaryDir` in these two cases removes only its own tree and knows nothing of that second location. Since the temporary name is random, the digest probably differs on every run, so the folders pile up as well.

All of this has one cause: what a case sets up is not tied to an object whose lifetime ends with the case. I therefore want a small guard class, `RuntimeScope`. It makes a private folder, points XDG_RUNTIME_DIR at it, remembers whether the variable was set and to what, and undoes everything in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike.

A gtest fixture would be the other natural choice. I prefer the local object because the cases already use `QTemporaryDir` in that way, and because a suite may not mix `TEST` with `TEST_F`, so every `SingleInstance` case would have to change, including those with nothing to tidy. A local object can also be nested and destroyed at a chosen point, which is what I need in order to test the cleanup itself.

The cases that move between runtime folders need more than one value, so the guard gets a `use` method. It sets the variable, asks `window_message_socket_path` where a socket would now go, and records the parent folder if that is one of the short folders. Asking the program avoids a second copy of the digest rule. I compare against the full prefix with the user id before recording anything, because the destructor removes recursively and must not touch a folder the program picked for some other reason.

The private folder must itself be short, or ordinary cases would slip into the fallback. With the template /tmp/kv-test-XXXXXX its path is 19 bytes long. A test name probably takes 58 bytes, so with the slash the socket path comes to about 78 bytes, under the 107 of `kMaxSocketPathBytes`. I do not use `QDir::tempPath()`, because a long TMPDIR could break that sum, and the short folders lie under /tmp anyway.

Order of destruction matters. A copy that still holds a name should let go of its socket and claim while their folder exists, so the guard has to be declared before the copies. The case with three runtime folders already explains this for its `QTemporaryDir`, and the explanation carries over to `scope`. In the live-process case the guard also comes before `holder`, so the child process is gone before the folder is.

The checks in the existing cases stay as they are. The full-folder case keeps its `removeRecursively` assertion, but its comment says that the test has to do the clearing itself, which stops being true, so I reword it. The description at the top of the file also tells cases to put the old value back by hand, and it should name the guard instead.

The guard deserves tests, since a mistake in it would go unnoticed. One case starts from an unset, an empty and a set variable. For the unset row, `qEnvironmentVariableIsSet` must be false after the guard is gone, where the present save-and-restore would leave it true. For the value /run/user/a-runtime-folder, exactly that value must come back. An outer guard protects the real value while the rows change it.

Two more cases cover the files. One holds a name under a runtime folder of at least 150 bytes, points the guard back at its own folder, and expects both the short folder and the private folder to be gone afterwards, so a folder stays recorded when the variable moves on. The other leaves a FIFO and a folder with something in it, the awkward kinds of leftover, and expects them to go too. The destructor also checks its removals with EXPECT, so a failed cleanup in any case that uses the guard is reported.

Finally, a private folder makes a direct check of placement possible. The header gives the socket path as runtime folder, slash and name, so I check that exact path, that both the socket and its .lock file appear in the folder while the name is held, and that the claim's first line is this process's id. This also confirms that the guard really redirects the program, since otherwise the other cases could still be writing into the user's session.

@@ -3,8 +3,9 @@
  * through a local socket. The claim on a name is a file beside the socket, its path ending in
  * ".lock", with a process id, a program name and a host name on separate lines. The receiving side
  * needs this thread's event loop, so cases that expect delivery send from a Sender thread and
- * process events until it ends. Cases that set XDG_RUNTIME_DIR change it for the whole process and
- * must put the old value back.
+ * process events until it ends. XDG_RUNTIME_DIR holds for the whole process, so cases that change
+ * it, or that plant files where the program looks for its own, do so inside a RuntimeScope: that
+ * gives them a private folder, and puts back and clears away everything when the case ends.
  */
 #include "platform/single_instance.h"
 #include "platform/window_message.h"
@@ -51,6 +52,54 @@
     void run() override { result = work(); }
     std::function<bool()> work;
     bool result = false;
+};
+
+// The runtime folder that the program sees while this object lives: a new private folder, or
+// another one named with use(). When the object goes, also by the early return of a failed ASSERT,
+// XDG_RUNTIME_DIR is again what it was, and the folders are removed with all they hold. Declare it
+// before the copies and servers of a case, so that they let go of their files first.
+class RuntimeScope
+{
+public:
+    RuntimeScope()
+    {
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        use(dir.path());
+    }
+
+    ~RuntimeScope()
+    {
+        // An unset variable and an empty one are not the same, so each goes back to its own state.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        for (const QString &folder : shortFolders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+        EXPECT_TRUE(dir.remove()) << qPrintable(dir.path());
+    }
+
+    // The private folder, whatever use() has chosen since.
+    QString path() const { return dir.path(); }
+
+    // Makes `runtime` the runtime folder from now on.
+    void use(const QString &runtime)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // For a folder too long for a socket the program makes a short one outside `dir`. The
+        // program is asked for its place, and only a folder with the expected start is noted for
+        // removal.
+        const QString folder = QFileInfo(kv::window_message_socket_path(unique_name())).absolutePath();
+        if (folder.startsWith(QStringLiteral("/tmp/kv-pellix-%1-").arg(::geteuid())) && !shortFolders.contains(folder))
+            shortFolders.append(folder);
+    }
+
+private:
+    // Directly below /tmp, as a long TMPDIR would leave too little room for a socket's path.
+    QTemporaryDir dir{QStringLiteral("/tmp/kv-test-XXXXXX")};
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    QStringList shortFolders;
 };
 
 } // namespace
@@ -104,6 +153,7 @@
 
 TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver)
 {
+    const RuntimeScope scope;
     const QString name = unique_name();
     const QString path = kv::window_message_socket_path(name);
     {
@@ -193,6 +243,7 @@
 
 TEST(SingleInstance, ClaimThatNamesNoLiveProcessOrIsNoClaimIsTakenOver)
 {
+    const RuntimeScope scope;
     // A lock that cannot be parsed was never stale for the lock itself, and a
     // FIFO made its reader wait for ever.
     const struct {
@@ -220,6 +271,7 @@
 
 TEST(SingleInstance, AFolderAtTheSocketPathIsRemovedWhenEmptyAndNamedOtherwise)
 {
+    const RuntimeScope scope;
     const QString emptyName = unique_name();
     const QString emptyFolder = kv::window_message_socket_path(emptyName);
     ASSERT_EQ(::mkdir(QFile::encodeName(emptyFolder).constData(), 0700), 0);
@@ -236,12 +288,13 @@
     EXPECT_TRUE(second.failureReason().contains(QStringLiteral("a folder is in the way"))) << qPrintable(second.failureReason());
     EXPECT_TRUE(second.failureReason().contains(fullFolder)) << qPrintable(second.failureReason());
     EXPECT_TRUE(QFileInfo(fullFolder + QStringLiteral("/inside")).isDir()) << "what the folder holds stays";
-    // The refused start leaves the folder alone, so the test has to clear it away itself.
+    // The refused start leaves the folder alone and usable: its owner can still clear it away.
     ASSERT_TRUE(QDir(fullFolder).removeRecursively());
 }
 
 TEST(SingleInstance, ClaimOfALiveProcessIsKeptAndTheReasonGiven)
 {
+    const RuntimeScope scope;
     QProcess holder;
     holder.start(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted(5000));
@@ -258,6 +311,7 @@
     kv::LocalSingleInstance second(name);
     EXPECT_FALSE(second.tryBecomeFirst());
     EXPECT_TRUE(second.failureReason().contains(QString::number(holder.processId()))) << qPrintable(second.failureReason());
+    // The claim is still there when the case ends, and goes with the folder of `scope`.
     EXPECT_TRUE(QFile::exists(lock));
     holder.kill();
     holder.waitForFinished(5000);
@@ -284,10 +338,10 @@
 {
     // A Unix socket address on Linux has room for 108 bytes of path, so a folder of 150 bytes
     // cannot hold a socket.
-    QTemporaryDir dir;
-    const QString runtime = runtime_folder(dir.path(), 150);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The variable stays the same for the whole case, because the second copy has to work out the
+    // same path from it.
+    RuntimeScope scope;
+    scope.use(runtime_folder(scope.path(), 150));
 
     const QString name = unique_name();
     const QString path = kv::window_message_socket_path(name);
@@ -311,9 +365,6 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(second.result);
     EXPECT_EQ(shown.count(), 1);
-    // Put back only now, because the second copy has to work out the same path from the same
-    // variable.
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Copies with runtime folders of their own each hold the name in their own
@@ -321,19 +372,18 @@
 // lengths that fall back, and a short one): none hands over to another.
 TEST(SingleInstance, CopiesWithOtherRuntimeFoldersEachHoldTheName)
 {
-    QTemporaryDir dir;
-    // Declared after `dir`, the copies below are destroyed before it, so they let go of their
+    RuntimeScope scope;
+    // Declared after `scope`, the copies below are destroyed before it, so they let go of their
     // files while the folders still exist.
-    const QStringList runtimes{runtime_folder(dir.path() + "/one", 150), runtime_folder(dir.path() + "/two", 180),
-                               runtime_folder(dir.path() + "/3", 0)};
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const QStringList runtimes{runtime_folder(scope.path() + "/one", 150), runtime_folder(scope.path() + "/two", 180),
+                               runtime_folder(scope.path() + "/3", 0)};
     const QString name = unique_name();
     std::vector<std::unique_ptr<kv::LocalSingleInstance>> copies;
     QSet<QString> paths;
     for (const QString &runtime : runtimes) {
         // The path is worked out from the variable as it stands, so it must be set before the path
         // is asked for and the copy is made.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        scope.use(runtime);
         paths.insert(kv::window_message_socket_path(name));
         // Kept alive in the vector, so the earlier copies still hold the name while the next one
         // tries for it.
@@ -342,10 +392,101 @@
     }
     EXPECT_EQ(paths.size(), runtimes.size());
     // A second copy of the same runtime folder still meets the first.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimes.first()));
+    scope.use(runtimes.first());
     kv::LocalSingleInstance again(name);
     EXPECT_FALSE(again.tryBecomeFirst());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// A runtime folder short enough for a socket holds the socket and the claim itself. This also
+// shows that a RuntimeScope really leads the program away from the folder of the user's session.
+TEST(SingleInstance, SocketAndClaimLieInTheRuntimeFolder)
+{
+    const RuntimeScope scope;
+    const QString name = unique_name();
+    const QString path = kv::window_message_socket_path(name);
+    EXPECT_EQ(path, scope.path() + QLatin1Char('/') + name) << qPrintable(path);
+    kv::LocalSingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst()) << qPrintable(first.failureReason());
+
+    // QDir lists sockets only when System is asked for.
+    const QStringList held = QDir(scope.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(held.contains(name)) << qPrintable(held.join(QStringLiteral(", ")));
+    EXPECT_TRUE(held.contains(name + QStringLiteral(".lock"))) << qPrintable(held.join(QStringLiteral(", ")));
+    // The first line of the claim names the process that holds it, which is this one.
+    QFile claim(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(claim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(claim.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+TEST(RuntimeScope, PutsTheVariableBackAsItWas)
+{
+    // The rows below change the variable directly, and this outer scope restores the real value
+    // after them.
+    const RuntimeScope outer;
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray value;
+    } rows[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"a folder", true, QByteArray("/run/user/a-runtime-folder")},
+    };
+    for (const auto &row : rows) {
+        if (row.set)
+            qputenv("XDG_RUNTIME_DIR", row.value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            RuntimeScope scope;
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(scope.path())) << row.what;
+            // A second folder must not become the value that is put back.
+            const QString other = runtime_folder(scope.path() + QStringLiteral("/other"), 0);
+            scope.use(other);
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(other)) << row.what;
+        }
+        // qgetenv gives an empty value for an unset variable too, so both are asked for.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), row.set) << row.what;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), row.value) << row.what;
+    }
+}
+
+TEST(RuntimeScope, ShortFoldersGoWithIt)
+{
+    QString privateFolder;
+    QString shortFolder;
+    {
+        RuntimeScope scope;
+        privateFolder = scope.path();
+        scope.use(runtime_folder(scope.path(), 150));
+        const QString name = unique_name();
+        shortFolder = QFileInfo(kv::window_message_socket_path(name)).absolutePath();
+        // The short folder lies outside the private one, so it does not go with that by itself.
+        ASSERT_FALSE(shortFolder.startsWith(privateFolder)) << qPrintable(shortFolder);
+        kv::LocalSingleInstance first(name);
+        ASSERT_TRUE(first.tryBecomeFirst()) << qPrintable(first.failureReason());
+        EXPECT_TRUE(QFileInfo(shortFolder).isDir());
+        // The folder stays noted when the variable moves on.
+        scope.use(scope.path());
+    }
+    EXPECT_FALSE(QFileInfo::exists(shortFolder)) << qPrintable(shortFolder);
+    EXPECT_FALSE(QFileInfo::exists(privateFolder)) << qPrintable(privateFolder);
+}
+
+TEST(RuntimeScope, PlantedFilesGoWithIt)
+{
+    QString privateFolder;
+    {
+        const RuntimeScope scope;
+        privateFolder = scope.path();
+        const QString path = kv::window_message_socket_path(unique_name());
+        ASSERT_TRUE(path.startsWith(privateFolder + QLatin1Char('/'))) << qPrintable(path);
+        // The kinds that a plain removal of files would miss or wait for: a FIFO, and a folder
+        // that is not empty.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral(".lock")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(privateFolder)) << qPrintable(privateFolder);
 }
 
 TEST(SingleInstance, ShortFolderIsUsedOnlyWhenItIsTheUsersOwnAndClosed)
